Buttons and surfaces can only be drawn in the handful of tones that have a name. Any other text given as a tone silently gives navy, so a catalogue author who needs one unusual colour must first have a new named tone added to the program. Let a tone be written out as "rgb:RRGGBB", or as "rgb:RRGGBB-RRGGBB" for a gradient's top and bottom colours, with the border and a readable label colour chosen to suit. The existing names must keep their colours, and a badly written colour should give navy, as it does today.

ToneByName compares its argument with a fixed set of names, and whatever matches none of them reaches the last return, the navy tone. The comment above the function says so: an empty or misspelt name gives navy and no error. A colour passed in place of a name meets the same fate. The text is not looked at further, and the caller receives navy as if it had asked for it.

That makes the set of tones closed from the catalogue's side. An image is described by a recipe of key=value settings, and a tone is probably one of those settings for most of the button recipes, though which of them forward the setting to ToneByName still has to be checked. A one-off colour for a single image therefore needs a new branch in C++, with four colours picked by hand, before the row can be written.

ToneByName is the right place for the extension. It already takes a string_view and returns a complete STone, so its signature can stay as it is and each recipe that passes its setting through gains the new form without being touched. The alternative, separate settings for top, bottom and border, would have to be read in every recipe function, and those functions do not live together. A single text value also travels well through a recipe made of key=value words.

The form needs a marker so that it cannot be confused with a name. I choose the prefix "rgb:" and not a bare 0x number, because the catalogue's over column already writes colours as 0xBBGGRR, in the COLORREF byte order. A tone in the same notation but with red first would invite swapped channels. With "rgb:" the order is stated in the value itself, and the digits go straight into the existing Rgb helper.

An STone has four members, and asking an author for all four would be clumsy. One colour is enough to derive the rest, and it should be the bottom of the gradient, which I treat as the tone's main colour. The top is then that colour lightened by 0.2 and the border is the same colour darkened by 0.3. The navy tone guides both amounts: its border 0x1B3A50 is roughly 0.3 darker than its bottom colour 0x295470, and its top 0x3F7299 is between 0.1 and 0.3 of the way to white, depending on the channel.

Some surfaces want a particular gradient, or none at all. For those the value may hold two colours joined by a dash, top first, in the order in which they appear on the image. Writing the same colour twice gives a flat fill. Only the top is taken from the extra colour; the border and the label still follow from the bottom one, so both forms share one rule and differ in a single member.

The label cannot be a constant. White suits navy but disappears on a pale yellow, so the code has to choose. I offer two candidates that the palette already has, look::kWhite and look::kNavy, and take the one with the higher contrast ratio against the bottom colour, with white winning a tie. The ratio uses linearised channels, because a plain average of red, green and blue would rate a saturated yellow and a saturated blue far too much alike.

Measuring against the bottom colour alone is a compromise. With a strongly contrasting pair of colours the label also crosses the top half, where the other candidate might read better. A rule over both ends would be harder to predict for the person writing the row, and the derived top is only 0.2 lighter than the bottom, so for the one-colour form the difference is small. I accept that and state in the comment which colour decides.

Take "rgb:D93A2B". At present it matches no name and returns the navy tone: top 0x3F7299, bottom look::kNavy, border 0x1B3A50, label white. With the new form the bottom is 0xD93A2B, the top comes out as 0xE16155 and the border as 0x98291E. White has a contrast of about 4.6 against that red and navy only about 1.8, so the label is white.

Take "rgb:FFF6D8-F2C94C" as the second case. It too gives navy at present. Afterwards the top is 0xFFF6D8 exactly as written, the bottom is 0xF2C94C and the border is 0xA98D35. White reaches a contrast of only about 1.6 against that yellow while navy reaches about 5.1, so the label is look::kNavy. A hard-wired white label would have been nearly unreadable here.

Parsing has to be strict, because a half-understood colour is worse than an obvious fallback. Each colour must be exactly six characters long, and std::from_chars must consume all six in base 16. "rgb:FFF", "rgb:12345G" and "rgb:0xD93A" are all refused, as is a value with a missing half such as "rgb:D93A2B-". With a third colour, everything after the first dash is taken as the bottom, which is then too long and refused as well.

A refused value falls through to navy. ToneByName returns a plain STone and has no channel for an error, and the existing contract for a misspelt name is the same silent navy, so I keep the two consistent. The prefix is matched exactly, in lower case, as the names are; the digits may be in either case, since std::from_chars accepts both. I would rather not throw from here, because a text that gives navy today would then stop the run.

The attempt to read a written tone goes after the last name comparison and just before the navy return. Only texts that would have become navy ever reach it, which makes it plain that "disabled" and the other names compared earlier keep their results. The comment above ToneByName currently says that any unlisted name gives navy, which will no longer hold, so it has to describe the written form, and the comment at the top of the file should mention it too. The parsing needs a few standard headers, among them charconv, cmath and optional.

A test can call ToneByName directly, since ArtKit.h declares it. It should pin the four members for "rgb:D93A2B", the top colour and the navy label for "rgb:FFF6D8-F2C94C", and equal top and bottom for a colour written twice. It should also check that lower-case digits give the same tone as upper-case ones. For the refusals, a short value, a non-hex digit, a trailing dash and a third colour should each equal ToneByName("navy"). A check that "navy" and "disabled" keep their present values would guard the existing names.

@@ -3,19 +3,35 @@
  * states, shapes, button bodies and labels. DrawArt and IsKnownArt read the same table, so a name
  * known to one can be drawn by the other. The helpers build on FillShape, which draws a shape into
  * a mask and then paints the canvas through it; DrawButtonBody stacks several such fills, and the
- * order of them makes the picture.
+ * order of them makes the picture. A tone is either one of the names that ToneByName lists or a
+ * colour written out in the recipe, from which the missing parts of the tone are worked out.
  */
 #include "Art.h"
 
 #include "ArtKit.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace resgen {
 
 namespace {
 
 using ArtFunction = void (*)(CCanvas&, const SArtContext&);
+
+// Marks a tone that is written out and not named. The digits after it run red, green, blue, unlike
+// the COLORREF values in the "over" column of the catalogue.
+constexpr std::string_view kWrittenTonePrefix = "rgb:";
+constexpr std::size_t kColourDigits = 6;
+// How far the derived top goes towards white and the derived border towards black, both from the
+// bottom colour. The navy tone has about these distances.
+constexpr float kWrittenTopLift = 0.2f;
+constexpr float kWrittenBorderShade = 0.3f;
 
 // Built on the first call and kept until the program ends. A new recipe needs an entry here, or
 // DrawArt returns false for it. The transparent std::less<> allows look-ups with other string
@@ -119,6 +135,73 @@
     return recipes;
 }
 
+// Exactly six hex digits in either case, RRGGBB; anything else gives no colour.
+std::optional<SColour> ParseColour(std::string_view text)
+{
+    if (text.size() != kColourDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // A bad digit further on is no error for from_chars; it only stops there.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return Rgb(value);
+}
+
+// An sRGB channel as linear light, from 0 to 1.
+float LinearChannel(std::uint8_t channel)
+{
+    const float value = static_cast<float>(channel) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(SColour colour)
+{
+    return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) +
+           0.0722f * LinearChannel(colour.b);
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+float Contrast(SColour first, SColour second)
+{
+    const float firstLight = Luminance(first) + 0.05f;
+    const float secondLight = Luminance(second) + 0.05f;
+    return std::max(firstLight, secondLight) / std::min(firstLight, secondLight);
+}
+
+// White or navy, whichever reads better on the fill.
+SColour LabelOn(SColour fill)
+{
+    return Contrast(look::kWhite, fill) >= Contrast(look::kNavy, fill) ? look::kWhite : look::kNavy;
+}
+
+// Reads "rgb:BOTTOM" or "rgb:TOP-BOTTOM". The bottom colour is the main one: the border, the label
+// and, when it is not given, the top follow from it.
+std::optional<STone> ParseWrittenTone(std::string_view name)
+{
+    if (!name.starts_with(kWrittenTonePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view colours = name.substr(kWrittenTonePrefix.size());
+    const std::size_t dash = colours.find('-');
+    const bool hasTop = dash != std::string_view::npos;
+    const std::optional<SColour> bottom = ParseColour(hasTop ? colours.substr(dash + 1) : colours);
+    if (!bottom) {
+        return std::nullopt;
+    }
+    std::optional<SColour> top = Lighter(*bottom, kWrittenTopLift);
+    if (hasTop) {
+        top = ParseColour(colours.substr(0, dash));
+    }
+    if (!top) {
+        return std::nullopt;
+    }
+    return STone{*top, *bottom, Darker(*bottom, kWrittenBorderShade), LabelOn(*bottom)};
+}
+
 } // namespace
 
 // The name must match an entry exactly, letter case included. For an unknown one the canvas is
@@ -139,8 +222,9 @@
     return GetRecipes().contains(name);
 }
 
-// A name that is not listed, an empty or misspelt one included, gives the navy tone at the end and
-// no error. The comparison is by exact name.
+// Takes a listed name, compared exactly, or a tone written out as "rgb:RRGGBB" (the bottom colour)
+// or "rgb:RRGGBB-RRGGBB" (top and bottom). Anything else, an empty or misspelt name and a badly
+// written colour included, gives the navy tone at the end and no error.
 STone ToneByName(std::string_view name)
 {
     if (name == "orange") {
@@ -169,7 +253,11 @@
     if (name == "disabled") {
         return {look::kDisabledFill, look::kDisabledFill, Rgb(0xAEB3B8), look::kDisabledText};
     }
-    // navy
+    // Tried after the names, so only a text that matches none of them gets here.
+    if (const std::optional<STone> written = ParseWrittenTone(name)) {
+        return *written;
+    }
+    // navy, and whatever could not be read
     return {Rgb(0x3F7299), look::kNavy, Rgb(0x1B3A50), look::kWhite};
 }
 
